Starting the server, asking for its next line and running a command to its end can each block forever when the child process hangs, so one stuck child stops the whole integration run without a failed check. Each of these waits should end after a generous limit, about a minute. A start then gives port 0, a next line is empty even if part of it had arrived, and a run kills the child and gives the output so far with exit code -1. A run whose child could not be created should also give -1, not wait on some other child or report 0.

The waits on a child are uneven today. Terminate takes timeoutMs, checks a deadline every 10 ms and falls back to SIGKILL, so it always comes back. ReadLine has no such bound: it calls read for one byte at a time, and read on a pipe blocks for as long as the other side keeps it open and stays silent. Start and NextLine both rest on ReadLine, so both inherit that. Run has the same weakness twice, first in its read loop and then in waitpid with no flags.

For a test helper this is the worst way to fail. A server that deadlocks before its ready line is exactly what an integration test should catch, yet Start never returns, so the test never gets to check the port. Start already has a result for a server that did not come up, namely 0, and Run already uses -1 for a child without an exit status. What is missing is a way to arrive at those results when the child does nothing.

I put the bound where the blocking happens. A helper, WaitReadable, polls the descriptor with the time left until a deadline and returns true when a read will not block. The end of the output counts as readable too, because poll reports the hangup and read then returns 0, so a child that exits early is still noticed at once. An interrupted poll simply goes round the loop and computes the remaining time again. Rounding that time up to whole milliseconds keeps the loop from spinning through the last fraction of one.

The deadline covers a whole line or a whole run, not the gap between two reads. With a limit per read, a child that prints one byte now and then could hold up the test indefinitely. For Run, one deadline is shared by the reading and the wait for the exit, so the two cannot add up to twice the limit. A child that closes its output but keeps running is covered as well, because the wait after the read loop has the same bound.

A line cut off by the deadline needs care. Suppose the ready line is meant to end in :8080 and the child stalls after writing only :80. If ReadLine returned what it had, Start would find the right prefix and a colon, and atoi would give 80, a plausible but wrong port. So ReadLine returns an empty string at the deadline and drops the partial text. A last line without a newline, followed by the real end of the output, is still returned as it is today, because there the loop ends through read and not through the deadline.

As an example for Start, take a child that writes "listening on" and then hangs without a newline. Under the present lines, the twelve characters are read, the thirteenth read blocks, and Start does not return while the child lives. Under the new lines, poll runs out after 60 seconds, line is empty, the prefix check fails and Start returns 0. The child stays in mPid, just as it does when the first line is not a ready line, so Terminate, Kill or the destructor can still end it. I prefer that to killing it inside Start, because a caller can still use Pid on the stuck process.

For Run, a child that prints "done" and a newline and exits with 3 gives that text and 3 both before and after. A child that prints the same text and then sleeps forever blocks in read today. With the deadline, the loop ends after 60 seconds, the pipe is closed, and the child is killed and collected. The caller gets the text read so far and -1. Keeping the partial output is useful here, since Run returns raw output for the test to look at, and the exit code tells that the run did not finish.

The code that waits, kills and collects already exists inside Terminate, so I move it into WaitForExit and let Run use it too, instead of writing a second polling loop. Terminate keeps its behaviour: the same comparison with the deadline, the same 10 ms pause, -1 after a kill, and mPid set to -1 on both paths. The small price is that Run may now sleep 10 ms when the child has closed its output but has not quite exited yet, which is negligible next to starting a process.

Killing from Run makes one existing case dangerous. When Spawn fails, its result is probably -1, as the mPid <= 0 check in Start suggests. Today Run passes that straight to waitpid, where -1 means any child. With a server running beside it, Run would wait for that server; with no child at all, waitpid fails, status stays 0 and the exit code reads as success. With kill added, -1 would mean every process the user may signal. So Run only polls and waits when pid is above 0, and otherwise reports -1. That guard also avoids a pointless minute, because poll ignores a negative descriptor.

An obvious alternative is a timeout parameter like the one on Terminate. That changes the declared interface, and no caller seems to need its own value. An alarm signal would also break the blocking read, but it acts on the whole process and fits badly with tests that use threads. A single constant is enough. I choose 60 seconds because the limit only has to be finite; a tight one would turn a slow machine or an instrumented build into false failures.

For callers, the results of a healthy child stay the same. One startup test expects an empty NextLine after a successful Terminate, and there the output has ended, so the empty string comes back immediately. What does change is the meaning of an empty result: it can now also say that no line came in time. A test that must tell the two apart can check whether the child is still running.

A test should pin down that Run with arguments that leave the server listening comes back with -1 and leaves no child behind, though at 60 seconds it is slow and perhaps belongs in a separate group. The quick cases matter as much: an invalid start still gives its own exit code without waiting for the limit, a normal start still gives its port, and NextLine after Terminate is still empty. Together these show that the end of the output is recognised as such and not mistaken for silence.

@@ -3,7 +3,8 @@
  * signals, and collects its exit status. Spawn does the fork and exec for both uses: Start keeps
  * the child running and reads the port from its first line, while Run reads its output to the end
  * and waits for it. Terminate, Kill and the destructor each wait for the child after signalling
- * it, so no zombie is left behind. An mPid above 0 means there is still a child to end.
+ * it, so no zombie is left behind. An mPid above 0 means there is still a child to end. Start,
+ * NextLine and Run stop waiting at ChildLimit, so a child that hangs cannot hold up the tests.
  */
 #include "ServerProcess.h"
 
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,15 +75,58 @@
     return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Far above what a healthy child needs, since only one that hangs should ever meet it.
+constexpr std::chrono::seconds ChildLimit{60};
+
+// True once a read would not block (output or its end is there), false at the deadline.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    pollfd entry{fd, POLLIN, 0};
+    // An interrupted poll goes round again with the time that is left.
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        if (poll(&entry, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+}
+
 // Reads byte by byte so that nothing after the newline is taken; NextLine carries on from there.
-std::string ReadLine(int fd)
+// A line cut off by the deadline is dropped, because half a port number would pass for a whole one.
+std::string ReadLine(int fd, Clock::time_point deadline)
 {
     std::string line;
     char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n') {
+    while (WaitReadable(fd, deadline)) {
+        if (read(fd, &c, 1) != 1 || c == '\n') {
+            return line;
+        }
         line += c;
     }
-    return line;
+    return std::string();
+}
+
+// Collects the child, killing it at the deadline. A child ended by a signal has no exit status and
+// gives -1.
+int WaitForExit(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    // With WNOHANG the call returns 0 while the child still runs, which leaves room to check the
+    // deadline every 10 ms.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -116,9 +161,9 @@
     if (mPid <= 0) {
         return 0;
     }
-    // Blocks until the child prints a line or its output ends; one that exits early gives an empty
-    // line and so port 0.
-    const std::string line = ReadLine(outFd);
+    // Waits until the child prints a line, its output ends or the limit passes; one that exits
+    // early or hangs gives an empty line and so port 0.
+    const std::string line = ReadLine(outFd, Clock::now() + ChildLimit);
     mOut = outFd;
     const size_t colon = line.rfind(':');
     if (line.rfind("listening on http://", 0) != 0 || colon == std::string::npos) {
@@ -129,7 +174,7 @@
 
 std::string ServerProcess::NextLine()
 {
-    return mOut >= 0 ? ReadLine(mOut) : std::string();
+    return mOut >= 0 ? ReadLine(mOut, Clock::now() + ChildLimit) : std::string();
 }
 
 int ServerProcess::Terminate(int timeoutMs)
@@ -138,22 +183,9 @@
         return -1;
     }
     kill(mPid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int status = 0;
-    // With WNOHANG the call returns 0 while the child still runs, which leaves room to check the
-    // deadline every 10 ms.
-    while (waitpid(mPid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(mPid, SIGKILL);
-            waitpid(mPid, nullptr, 0);
-            mPid = -1;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const int code = WaitForExit(mPid, Clock::now() + std::chrono::milliseconds(timeoutMs));
     mPid = -1;
-    // A child ended by a signal has no exit status and also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 void ServerProcess::Kill()
@@ -171,17 +203,18 @@
     const pid_t pid = Spawn(args, "", {}, outFd);
     std::string output;
     char buffer[4096];
+    const auto deadline = Clock::now() + ChildLimit;
     ssize_t got = 0;
     // The output is drained before the wait; a child blocked on a full pipe would otherwise never
     // exit.
-    while ((got = read(outFd, buffer, sizeof(buffer))) > 0) {
+    while (pid > 0 && WaitReadable(outFd, deadline) && (got = read(outFd, buffer, sizeof(buffer))) > 0) {
         output.append(buffer, static_cast<size_t>(got));
     }
     close(outFd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a child pid is -1, which waitpid and kill would take for any child and every process.
+    const int code = pid > 0 ? WaitForExit(pid, deadline) : -1;
     if (exitCode != nullptr) {
-        *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        *exitCode = code;
     }
     return output;
 }
